The mode rendering tests check the letters exhaustively for just two kinds of file, regular files and directories. Links, devices and pipes have a few hand-picked examples, none with a setuid, setgid or sticky bit. The octal digits are not checked in the exhaustive test at all, and sockets and unassigned types are sampled once each.

Please make the exhaustive test cover every value of the type bits, including the octal part and the types that print no letters. Also check that `FileType` answers its type questions correctly for each of those values, and that its debug form agrees. A mistake confined to a rarer type should not slip through.

`LettersAgreeWithTheModeBits` is the strongest test of the rendering, because it compares the letters with the C library's own mode bits for all 4096 permission values. Its outer loop, however, visits only `S_IFREG` and `S_IFDIR`. The type column is compared with a two-way choice, `S_ISDIR(mode) ? 'd' : '-'`, which cannot express any other type.

Six types have letters, so four of them rest on the `kModes` table alone. The rows there for a link, a character device, a block device and a pipe are 0120777, 020620, 060660 and 010600, and all of them carry ordinary permission bits only. A rendering that dropped the setuid mark on a block device, or showed a sticky mark on a character device, would satisfy those rows.

The types without letters are sampled just as thinly. There is one socket, 0140755, and one unassigned type, 0170644, besides a few modes whose type bits are zero. A rendering that tested a single bit instead of comparing the whole type field could take 0110000 for a regular file, since the two share the bit 0100000. Both samples would reveal that particular mistake, but not one confined to 0110000.

The sweep also finds the opening parenthesis, takes ten characters after it and ignores the rest of the text. The octal digits before the parenthesis and whatever follows the ten letters go unchecked there. The expected digits are easy to compute independently, so the sweep can cover the entire text at little cost.

I could put the other four lettered types into the existing list of loop values. That would still leave the letterless types to the table, although printing nothing after the digits is part of the behaviour too. The type field is four bits wide, so walking it from 0 to `S_IFMT` in steps of 010000 visits sixteen values and needs no list that somebody must keep complete. The whole sweep is then 65536 short renderings, which should still be cheap for a unit test.

The expected type letter needs a source other than the code under test. A small helper, `type_letter`, asks `S_ISREG`, `S_ISDIR`, `S_ISLNK`, `S_ISCHR`, `S_ISBLK` and `S_ISFIFO` in turn and returns a null character when none applies. This keeps to the idea the test already follows, namely that the C library is the reference. The helper has no case for sockets, because they print no letters, and so they follow the same path as unassigned types.

For the digits I format the mode with `std::snprintf` and `0o%06o`. The largest mode in the sweep is 0177777, which has exactly six digits, so the buffer of sixteen characters has ample room. When there is no letter, the whole rendered text must equal that string, which also rules out stray spaces or empty parentheses. Otherwise, the text before the parenthesis must be those digits and one space, and the text after the ten letters must be a lone closing parenthesis.

Take 021666, a character device with the sticky bit set. Today the sweep never reaches it, and the nearest row, 020620, has no special bit. With the wider sweep, the text must start with `0o021666 `, the type letter must be `c`, and the last column must be neither `t` nor `T`, because `S_ISDIR` is false. The same mode is worth a readable row in the table, with the text `0o021666 (crw-rw-rw-)`.

Take 0110644 as the second example. The present loop skips it, because its type is neither of the two listed. In the new loop `type_letter` returns the null character, so the text must be exactly `0o110644`. If the rendering ever treated this type as a regular file, the comparison would fail and print both strings.

The sticky condition in the sweep already depends on `S_ISDIR(mode)`, so the assertion holds for the additional types as it stands. Only its comment is too narrow, since it speaks of regular files, and it should name the other lettered types as well. The comment above the table also deserves a sentence saying that the sticky bit appears only on directories, because the new rows with setuid, setgid and sticky bits on other types make that distinction matter.

I keep adding literal rows even though the sweep covers the same modes. A literal shows the reader the expected text directly, and each table row also goes through `FilePermissions` and `Permissions`, which the sweep does not do. The rows I want are a link with every permission bit set, the sticky character device, a setuid block device without execute, a setgid pipe, a socket with every permission bit set, two unassigned types, and 07777 with no type at all.

`FileType` deserves the same walk over the type field, because its seven predicates test the same values. Setting all the permission bits in each mode shows that the constructor masks them off, and `bits()` must return the type alone. The debug form names only three answers, so I build its expected text from `S_ISREG`, `S_ISDIR` and `S_ISLNK`; a block device, for instance, must give `FileType { is_file: false, is_dir: false, is_symlink: false, .. }`. The expectations follow the declared behaviour, so I expect all of them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The ls-style mode rendering and the debug forms built on it.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // The octal part is padded to six digits and grows beyond that when needed. Letters follow only
 // for a known file type, so 0666, with no type bits, has none. A special bit takes over the
 // execute column, in lower case if execute is also set: 0104755 shows rws for the owner, 0104644
-// shows rwS.
+// shows rwS. The setuid and setgid bits do so on every type with letters, the sticky bit only on
+// directories.
 const ModeCase kModes[] = {
     {0100644, "0o100644 (-rw-r--r--)"},
     {0100000, "0o100000 (----------)"},
@@ -43,13 +45,36 @@
     {020620, "0o020620 (crw--w----)"},
     {060660, "0o060660 (brw-rw----)"},
     {010600, "0o010600 (prw-------)"},
+    {0127777, "0o127777 (lrwsrwsrwx)"},
+    {021666, "0o021666 (crw-rw-rw-)"},
+    {064660, "0o064660 (brwSrw----)"},
+    {012755, "0o012755 (prwxr-sr-x)"},
     {0140755, "0o140755"},  // sockets have no letters
+    {0147777, "0o147777"},
     {0170644, "0o170644"},  // nor do unknown types
+    {0110644, "0o110644"},  // not a regular file, though it has that type's bit
+    {030755, "0o030755"},
+    {07777, "0o007777"},
     {0666, "0o000666"},
     {0, "0o000000"},
     {07, "0o000007"},
     {037777777777u, "0o37777777777"},
 };
+
+// The distance between neighbouring values of the type bits: stepping from 0 to S_IFMT by it
+// visits all sixteen of them, named or not.
+constexpr orva::u32 kTypeStep = 010000;
+
+// The type letter according to the C library's own tests, or '\0' for a type that has none.
+char type_letter(orva::u32 mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISFIFO(mode)) return 'p';
+  return '\0';
+}
 
 TEST(Mode, Rendering) {
   for (const auto& c : kModes) {
@@ -63,20 +88,30 @@
   }
 }
 
-// The letters agree with the C library's own mode tests for every
-// permission combination of a regular file and a directory.
+// The digits and the letters agree with the C library for every permission combination of every
+// value of the type bits.
 TEST(Mode, LettersAgreeWithTheModeBits) {
-  // Two types with 4096 permission values each make 8192 modes. Both types have letters, so the
-  // parenthesis searched for below must be there.
-  for (orva::u32 type : {orva::u32{S_IFREG}, orva::u32{S_IFDIR}}) {
+  // Sixteen type values with 4096 permission values each make 65536 modes.
+  for (orva::u32 type = 0; type <= S_IFMT; type += kTypeStep) {
     for (orva::u32 perm = 0; perm <= 07777; ++perm) {
       orva::u32 mode = type | perm;
       std::string t = orva_test::show<"{:?}">(Mode{mode});
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "0o%06o", mode);
+      const char letter = type_letter(mode);
+      if (letter == '\0') {
+        // Without a type letter the octal part is the whole text.
+        ASSERT_EQ(t, octal);
+        continue;
+      }
       size_t open = t.find('(');
-      ASSERT_NE(open, std::string::npos);
-      // The ten characters are one type letter and three groups of three.
+      ASSERT_NE(open, std::string::npos) << t;
+      ASSERT_EQ(t.substr(0, open), std::string(octal) + " ");
+      // The ten characters are one type letter and three groups of three. Only the closing
+      // parenthesis may follow them.
       std::string l = t.substr(open + 1, 10);
-      ASSERT_EQ(l[0], S_ISDIR(mode) ? 'd' : '-');
+      ASSERT_EQ(t.substr(open + 1 + l.size()), ")") << t;
+      ASSERT_EQ(l[0], letter) << t;
       const orva::u32 r[3] = {S_IRUSR, S_IRGRP, S_IROTH}, w[3] = {S_IWUSR, S_IWGRP, S_IWOTH},
                       x[3] = {S_IXUSR, S_IXGRP, S_IXOTH};
       for (int who = 0; who < 3; ++who) {
@@ -91,8 +126,8 @@
       }
       ASSERT_EQ(l[3] == 's' || l[3] == 'S', (mode & S_ISUID) != 0) << t;
       ASSERT_EQ(l[6] == 's' || l[6] == 'S', (mode & S_ISGID) != 0) << t;
-      // On a regular file the sticky bit must leave no trace, so the type is part of the
-      // condition.
+      // On the five lettered types other than a directory the sticky bit must leave no trace, so
+      // the type is part of the condition.
       ASSERT_EQ(l[9] == 't' || l[9] == 'T', S_ISDIR(mode) && (mode & S_ISVTX) != 0) << t;
     }
   }
@@ -116,4 +151,27 @@
       << "only the type bits count";
 }
 
+// FileType gives the C library's answers for every value of the type bits, and its debug form
+// repeats the three answers that it names.
+TEST(FileType, AgreesWithTheTypeBits) {
+  const auto word = [](bool b) { return b ? "true" : "false"; };
+  for (orva::u32 type = 0; type <= S_IFMT; type += kTypeStep) {
+    // All permission bits are set, so they must be masked off for any predicate to hold.
+    const orva::u32 mode = type | 07777;
+    const orva::fs::FileType t(mode);
+    EXPECT_EQ(t.bits(), type);
+    EXPECT_EQ(t.is_file(), S_ISREG(mode)) << std::oct << mode;
+    EXPECT_EQ(t.is_dir(), S_ISDIR(mode)) << std::oct << mode;
+    EXPECT_EQ(t.is_symlink(), S_ISLNK(mode)) << std::oct << mode;
+    EXPECT_EQ(t.is_block_device(), S_ISBLK(mode)) << std::oct << mode;
+    EXPECT_EQ(t.is_char_device(), S_ISCHR(mode)) << std::oct << mode;
+    EXPECT_EQ(t.is_fifo(), S_ISFIFO(mode)) << std::oct << mode;
+    EXPECT_EQ(t.is_socket(), S_ISSOCK(mode)) << std::oct << mode;
+    EXPECT_EQ(orva_test::show<"{:?}">(t),
+              std::string("FileType { is_file: ") + word(S_ISREG(mode)) +
+                  ", is_dir: " + word(S_ISDIR(mode)) + ", is_symlink: " + word(S_ISLNK(mode)) +
+                  ", .. }");
+  }
+}
+
 }  // namespace
